The level selection tests judge LevelSeletion by which objects are active after a scene load. They do not check selected_level_object(), whose answer for the current mode and level number could drift from what selectLevel() switches on unnoticed. We want that answer covered: for both level lists and just past their ends, for the bonus, timed and free modes, when the choice changes without a load, and after a restart. Calling selectLevel() again in a running scene should also be shown to move the active level entry. Existing checks must keep their strength.

The fixture builds a level scene, loads it and then looks at active flags. The main test compares active_entries() with an expected list and checks the flags of bonus_, timer_ and text_. That pins down the effect of a selection at load time, but it says nothing about the second way the program can learn the selection, which is to ask the selector.

LevelSeletion declares selected_level_object() as the object that selectLevel() activates for the current mode and level number. It is documented to return nullptr in free mode or for a level outside its list. That is a promise about two functions agreeing, and the assertions here see only one side of it. The question and the action are probably backed by shared code, but a test should not rely on that.

An example shows the gap. Take challenging mode with level 0. The entry just below the first challenging one is index 19, which belongs to the checkpoint list. If selected_level_object() returned levels_[19] while selectLevel() activated nothing, active_entries() would still be empty and the present assertions would pass. With the new checks the expected pointer is nullptr, so the returned object makes the test fail.

The first thing I need is a way to reach the selector. LevelSeletion::Instance would work, but one test exists to check that very field, and reading every other result through it would mix two concerns. The fixture already keeps handles to what build() creates, so a selector_ handle assigned next to the add_component call fits. It is refilled at each load like the others. The test about publishing can then also check that Instance is the component this scene built, which is stricter than checking that it is set.

The expected object comes from a small helper, object_for, which takes a mode and the expected entry list. Bonus mode gives bonus_, TimerMode gives timer_, and any other mode gives the first listed entry, or nullptr when the list is empty. I keep the index arithmetic out of it, because a helper that worked out entry numbers from level numbers would repeat the rule under test. The main test can pass the entry list it already has, so no row of its table needs another column.

I compare pointers and not object names. Names would read better in a failure message, but after a restart the old and the new scene hold objects with the same names, and only identity tells them apart. The mode and level in the failure text are enough to find the case.

Checking whole lists by reloading for every number would be slow and would miss a property worth testing. The declaration speaks of the current mode and level number, so the answer must follow the statics even when no load has happened. One load followed by a sweep covers both. Checkpoint runs from level -1 to 22 and challenging from -1 to 12, which is two numbers beyond each end of lists with 20 and 10 levels.

In that sweep, checkpoint level 20 must give levels_[19] and checkpoint level 21 must give nullptr, although levels_[20] exists. Challenging level 10 must give levels_[29], and level 11 would index past the thirty entries, so nullptr is again the only right answer. The sweep ends by checking that entry 0, the one the scene was loaded with, is still the only active entry. This shows that asking has no side effect on the level entries.

The modes without a list get their own test. I load a checkpoint level and then set bonus, TimerMode and free in turn, each with levels 1, 5 and 10. Those numbers are valid in both lists, so an implementation that consulted a list first would return an entry and be caught. Bonus must give bonus_, TimerMode must give timer_ and free must give nullptr. At the end both special objects must still be inactive, since build() creates them switched off and nobody has selected them. I do not try bonus or timed mode with a number such as 0, because the declaration does not spell out that combination.

The next case is selectLevel() called again in a running scene. The fixture authors every level entry active and relies on selectLevel() to switch them off, so a second call should leave only the newly chosen entry on. I start from checkpoint 7, which is entry 6, and go to checkpoint 8, challenging 8, checkpoint 21 and back to checkpoint 7. The active lists must then be {7}, {27}, the empty list and {6}. The step to 21 matters because it shows that the previous entry goes off even when nothing replaces it. set_active takes effect at once, so no frame has to run between the call and the check.

I restrict that sequence to the two list modes. Whether a second call also switches off the bonus or timed object is not something the declarations state, and a test must not invent a contract. After each step I also compare selected() with object_for, so the question and the action are held together in this situation too.

The timed test varies GamePlay::timeRemaining, which gives a useful extra angle. The selected object is meant to depend on mode and level number, and the clock is not part of that. With TimerMode and a clock of 42.5 the present assertion only confirms that 42.5 is kept. The new ones also require selected() to be timer_ and timer_ to be active. A checkpoint row there uses level 5, so its object is entry 4. The expected pointer is never null in that test, so reading its active flag is safe.

A restart is the last case. For checkpoint level 2 the answer must be levels_[1] before and after the second load, and a handle to the object from the first scene must read as empty afterwards. Because build() refills levels_, the second comparison is against the new scene's object. A selector that held on to something from the old scene would therefore fail here.

Several tests now set myMode and levelNo as a pair, and the new ones do so repeatedly, so a choose helper keeps the two together. It only assigns the statics, which leaves the existing tests' inputs as they are. The class comment describes loading after setting the statics, so it needs a sentence saying that some tests change the choice in a running scene. Every existing assertion stays, and the work needs no other include, since the selector's header already declares everything these tests call.

@@ -24,6 +24,8 @@
 // set the static values in MainMenu and GamePlay, then call load_level_scene, which builds the
 // scene again through build. The statics outlive the scene, so a test sets those it depends on
 // before loading. Results are read through the fixture's handles, which build refills each time.
+// selected_level_object must name the object that selectLevel switches on. It answers for the
+// statics as they are now, so some tests change the choice in a running scene, without a load.
 class LevelSelectionTest : public game_test::BuiltSceneFixture {
  protected:
   void build(engine::Scene& s) override {
@@ -46,6 +48,7 @@
     text_ = e.create_object("TimerLvlTxt");
     text_->set_active(false);
     auto& sel = e.create_object("LevelSeletion").add_component<LevelSeletion>();
+    selector_ = sel;
     sel.levels = levels_;
     sel.TimerLevel = timer_;
     sel._bonusLevel = bonus_;
@@ -73,8 +76,26 @@
     return out;
   }
 
+  // Sets the player's choice; it takes effect at the next load or selectLevel call.
+  static void choose(MainMenu::mode mode, int level) {
+    MainMenu::myMode = mode;
+    MainMenu::levelNo = level;
+  }
+
+  // The object this scene's selector names for the current choice; nullptr for none.
+  engine::GameObject* selected() const { return selector_->selected_level_object(); }
+
+  // The object expected for a mode: its own one for the bonus and timed modes, else the listed
+  // level entry, or nullptr when the list is empty.
+  engine::GameObject* object_for(MainMenu::mode mode, const std::vector<int>& entries) const {
+    if (mode == MainMenu::bonus) return bonus_.get();
+    if (mode == MainMenu::TimerMode) return timer_.get();
+    return entries.empty() ? nullptr : levels_[entries.front()].get();
+  }
+
   std::vector<engine::Handle<engine::GameObject>> levels_;
   engine::Handle<engine::GameObject> timer_, bonus_, text_;
+  engine::Handle<LevelSeletion> selector_;
   std::shared_ptr<engine::Material> skies_[4];
 };
 
@@ -98,14 +119,78 @@
       {MainMenu::bonus, 5, {}},         {MainMenu::TimerMode, 5, {}},
   };
   for (const Case& c : cases) {
-    MainMenu::myMode = c.mode;
-    MainMenu::levelNo = c.level;
+    choose(c.mode, c.level);
     load_level_scene();
     // Comparing the whole list also catches a second entry left on.
     EXPECT_EQ(active_entries(), c.entries) << "mode " << c.mode << " level " << c.level;
     EXPECT_EQ(bonus_->active_self(), c.mode == MainMenu::bonus) << "mode " << c.mode;
     EXPECT_EQ(timer_->active_self(), c.mode == MainMenu::TimerMode) << "mode " << c.mode;
     EXPECT_EQ(text_->active_self(), c.mode == MainMenu::TimerMode) << "mode " << c.mode;
+    // The selector's answer agrees with what it switched on.
+    EXPECT_EQ(selected(), object_for(c.mode, c.entries)) << "mode " << c.mode << " level " << c.level;
+  }
+}
+
+TEST_F(LevelSelectionTest, NamesTheEntryOfEveryListedLevelAndNoneBeyond) {
+  struct List {
+    MainMenu::mode mode;
+    int first_entry;
+    int count;
+  };
+  const List lists[] = {{MainMenu::checkpoint, 0, 20}, {MainMenu::challenging, 20, 10}};
+  choose(MainMenu::checkpoint, 1);
+  load_level_scene();
+  for (const List& list : lists) {
+    // Two numbers beyond each end: a missing bound would give the other list's entry there, or
+    // read outside the entries.
+    for (int level = -1; level <= list.count + 2; ++level) {
+      choose(list.mode, level);
+      const bool listed = level >= 1 && level <= list.count;
+      const engine::GameObject* expected =
+          listed ? levels_[list.first_entry + level - 1].get() : nullptr;
+      EXPECT_EQ(selected(), expected) << "mode " << list.mode << " level " << level;
+    }
+  }
+  // Asking is not selecting: the scene still shows the level it was loaded with.
+  EXPECT_EQ(active_entries(), std::vector<int>{0});
+}
+
+TEST_F(LevelSelectionTest, NamesTheSpecialLevelsByModeWithoutSwitchingThemOn) {
+  choose(MainMenu::checkpoint, 5);
+  load_level_scene();
+  // These numbers are in both lists, so an answer wrongly taken from a list would be an entry.
+  for (int level : {1, 5, 10}) {
+    choose(MainMenu::bonus, level);
+    EXPECT_EQ(selected(), bonus_.get()) << "level " << level;
+    choose(MainMenu::TimerMode, level);
+    EXPECT_EQ(selected(), timer_.get()) << "level " << level;
+    choose(MainMenu::free, level);
+    EXPECT_EQ(selected(), nullptr) << "level " << level;
+  }
+  EXPECT_FALSE(bonus_->active_self());
+  EXPECT_FALSE(timer_->active_self());
+}
+
+TEST_F(LevelSelectionTest, SelectingAgainMovesTheActiveEntry) {
+  struct Step {
+    MainMenu::mode mode;
+    int level;
+    std::vector<int> entries;
+  };
+  const Step steps[] = {
+      {MainMenu::checkpoint, 8, {7}},
+      {MainMenu::challenging, 8, {27}},
+      {MainMenu::checkpoint, 21, {}},  // the old entry goes off though nothing replaces it
+      {MainMenu::checkpoint, 7, {6}},
+  };
+  choose(MainMenu::checkpoint, 7);
+  load_level_scene();
+  ASSERT_EQ(active_entries(), std::vector<int>{6});
+  for (const Step& s : steps) {
+    choose(s.mode, s.level);
+    selector_->selectLevel();
+    EXPECT_EQ(active_entries(), s.entries) << "mode " << s.mode << " level " << s.level;
+    EXPECT_EQ(selected(), object_for(s.mode, s.entries)) << "mode " << s.mode << " level " << s.level;
   }
 }
 
@@ -124,30 +209,39 @@
       {MainMenu::bonus, -100.f, -100.f},
   };
   for (const Case& c : cases) {
-    MainMenu::myMode = c.mode;
-    MainMenu::levelNo = 5;
+    choose(c.mode, 5);
     // Written again for each row, because this static keeps its value from one load to the next.
     GamePlay::timeRemaining = c.before;
     load_level_scene();
     // An exact float comparison is right here: the value is either left untouched or copied from
     // timerValue, with no arithmetic in between.
     EXPECT_EQ(GamePlay::timeRemaining, c.after) << "mode " << c.mode << " from " << c.before;
+    // The clock has no say in which object is selected. Level 5 is entry 4 in checkpoint mode.
+    const engine::GameObject* expected = object_for(c.mode, {4});
+    EXPECT_EQ(selected(), expected) << "mode " << c.mode << " from " << c.before;
+    EXPECT_TRUE(expected->active_self()) << "mode " << c.mode << " from " << c.before;
   }
 }
 
 TEST_F(LevelSelectionTest, PublishesItselfAndStartsTheCoinTallyAtZero) {
-  MainMenu::myMode = MainMenu::checkpoint;
-  MainMenu::levelNo = 2;
+  choose(MainMenu::checkpoint, 2);
   load_level_scene();
   ASSERT_TRUE(LevelSeletion::Instance);
   EXPECT_EQ(LevelSeletion::Instance->LevelCoins, 0);
   // A non-zero tally, so that the 0 after the restart cannot simply be the old value.
   LevelSeletion::Instance->LevelCoins = 25;
   const engine::Handle<LevelSeletion> first = LevelSeletion::Instance;
+  EXPECT_EQ(first.get(), selector_.get());
+  const engine::Handle<engine::GameObject> first_level = selected();
+  EXPECT_EQ(first_level.get(), levels_[1].get());
   load_level_scene();  // a restart: a new selector, a new tally
   ASSERT_TRUE(LevelSeletion::Instance);
   // The old handle turns false because its component went away with the old scene.
   EXPECT_FALSE(first);
+  EXPECT_EQ(LevelSeletion::Instance.get(), selector_.get());
+  // The same choice now names the new scene's object; the old one is gone.
+  EXPECT_FALSE(first_level);
+  EXPECT_EQ(selected(), levels_[1].get());
   EXPECT_EQ(LevelSeletion::Instance->LevelCoins, 0);
 }
 
